EdgeCollider2D treats each open loop as if it stood alone. Where one open loop ends at the point where another begins, or where a loop returns to its own first point, the shapes know nothing of the edge that carries on. A body sliding over such a joint can catch on it, and one that meets an angled joint can slip into the corner. Two open ends of the same collider that meet, with no third there, should collide like an interior vertex of a chain. Free ends, forks and closed loops should behave as they do now. It is fine if a joined single edge takes two fixtures.

EdgeCollider2D::CreateShapes handles its loops one at a time. It maps the points into body space, welds the near duplicates, and then picks a shape from the remaining count. Three or more points become a pair of chains wound in opposite directions, and exactly two points become a single two-sided b2EdgeShape. At no stage does one loop get to see another, so the fact that two of them share an end point is lost.

That matters because Box2D relies on ghost vertices to decide which contact normals are sensible near the end of an edge. With a correct ghost vertex, the collision code knows that the surface carries on and in which direction. With none, or with a wrong one, it has to treat the end as a real tip or assume a surface that is not there.

The present code produces both kinds of mistake. A two-point loop goes through SetTwoSided, which takes no ghost vertices. Take the loops (0,0),(2,0) and (2,0),(4,0), which describe a flat floor four units long. They give two independent edges, and a box sliding across x = 2 can be pushed sideways by the exposed start of the second one.

Longer open chains do get ghost vertices, but always by continuing the end edge straight on. For a square written as an open loop (0,0),(1,0),(1,1),(0,1),(0,0), the ghost before the start is (-1,0) and the ghost after the end is (0,-1). Neither of those edges exists. A circle that comes diagonally at the corner (0,0) from outside is probably assigned to one imaginary edge by the first segment and to the other by the last segment, so neither reports a contact until the circle is well into the corner.

The cure is to take the ghost vertex from the edge that actually continues the end. I map and weld all the loops first and keep those that still have at least two points. Then I list the two ends of each open chain, recording the end point and the point next to it. For a given end, I look for another end at the same point, and the neighbour's inner point tells me where the surface goes.

With that in place, the flat floor gives (4,0) as the ghost after the first segment and (0,0) as the ghost before the second. The open square gives (0,1) before its start and (1,0) after its end, which are the real neighbours of that corner and the ones that a ring would use. A loop that returns to its own start needs no special case, because its two ends simply find each other in the list.

The obvious alternative is to stitch touching loops into longer point lists and build one chain from each. I decide against it. Stitching has to reverse loops that run the other way, follow links in both directions and detect rings. It also merges shapes that currently belong to separate loops. Looking up the neighbour leaves each loop with its own shapes, in the same order, and changes only the ghost vertices and, for a joined single edge, the kind and number of its shapes. Direction does not matter either, since an end is matched by position whether it is the front or the back of its chain.

The definition of "the same point" should agree with the welding step, so I use Box2D's linear slop as the distance. Two ends may therefore differ slightly, and copying the neighbour's inner point directly could put a ghost almost on top of our own end when the neighbouring edge is very short. I add the neighbour's edge vector to our own end point instead, which keeps the direction exact and the length reasonable.

When three or more ends meet at one point, no neighbour is the right continuation for every body, and choosing one by list order would be arbitrary. The lookup returns null in that case, and the end is handled as a free one. Chains of three or more points keep the straight-on ghost there, with the same arithmetic as today.

A two-point loop joined at only one of its ends needs more care. It now has to be a chain in order to carry ghost vertices, but its other end may be free, and a lone b2EdgeShape is solid when something hits it end-on. A straight-on ghost would probably lose that contact. For a single edge I therefore fold the free ghost back onto the edge's other point, which tells Box2D that the surface turns around at the tip. In the floor example, the ghost before (0,0) is (2,0). A two-point loop with no neighbour at all still becomes a plain b2EdgeShape.

The two passes that make the chain solid from both sides remain. The ghost vertices are now found once before the passes, so when the points are reversed the two ghosts have to be swapped along with them. For a free end of a longer chain, this gives the same values that each pass works out for itself today.

The visible side effect is the fixture count: a single edge that gains a neighbour goes from one fixture to two. The count already depends on the points and the scale, because welding can turn a chain into an edge or into nothing, so the code that reshapes a collider in place should already cope with a different number. I still want to confirm that with a scale change that brings two ends together. The lookup compares each end with all the others, which is quadratic in the number of loops. It runs only while shapes are being created, and closed loops skip it because their list of ends stays empty.

Tests should slide a box across x = 2 on the two-segment floor and check that its horizontal speed is kept and that no contact normal points sideways. A second test should press a circle diagonally against the repeated corner of the open square and expect it to be stopped as at the other three corners. It is also worth covering a pair of loops running in opposite directions, a fork of three loops, an end-on hit against the free tip of a joined single edge, and an isolated two-point loop that still has exactly one fixture.

@@ -1,6 +1,8 @@
 // The concrete collider shapes, mapped from object space into their body's space.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/PhysicsImpl.h"
 #include "platform/PhysicsPolygon.h"
@@ -27,6 +29,47 @@
 // itself.
 b2Vec2 Mapped(const ShapeTransform& xf, Vec2 local, Vec2 offset) {
     return ToB2(xf.Apply(local + offset));
+}
+
+// One end of an open chain, in body space.
+struct ChainEnd {
+    b2Vec2 tip;    // the end point itself
+    b2Vec2 inner;  // the point next to it on the chain
+};
+
+// The ends of all chains, two for each: the front of chain i is at 2 * i, its back follows.
+// Every chain must have at least two points.
+std::vector<ChainEnd> ChainEnds(const std::vector<std::vector<b2Vec2>>& chains) {
+    std::vector<ChainEnd> ends;
+    ends.reserve(chains.size() * 2);
+    for (const std::vector<b2Vec2>& pts : chains) {
+        ends.push_back({pts.front(), pts[1]});
+        ends.push_back({pts.back(), pts[pts.size() - 2]});
+    }
+    return ends;
+}
+
+// The one other end that lies at the same point as `ends[at]`, or null. It may be the other end
+// of the same chain. Where three or more ends meet there is no single way on, so that is null too.
+const ChainEnd* Continuation(const std::vector<ChainEnd>& ends, size_t at) {
+    const ChainEnd* found = nullptr;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i == at) continue;
+        if (b2DistanceSquared(ends[i].tip, ends[at].tip) >= b2_linearSlop * b2_linearSlop) continue;
+        if (found) return nullptr;
+        found = &ends[i];
+    }
+    return found;
+}
+
+// The ghost vertex beyond an end, which `next` continues unless it is null.
+b2Vec2 GhostVertex(const ChainEnd& end, const ChainEnd* next, bool singleEdge) {
+    // The two tips may differ by up to the slop, so the neighbour's edge is moved onto ours.
+    if (next) return end.tip + (next->inner - next->tip);
+    // Folding back keeps the free tip of a single edge solid end-on, as a two-sided edge is.
+    if (singleEdge) return end.inner;
+    // Otherwise the end edge goes straight on: a chain starting (0,0), (1,0) gets (-1,0).
+    return end.tip + (end.tip - end.inner);
 }
 
 }  // namespace
@@ -89,15 +132,35 @@
     }
 }
 
+// Open loops that meet end to end, or return to their own start, collide there as if the chain
+// went on. All loops are mapped before the first shape is made, as each may continue another.
 void EdgeCollider2D::CreateShapes(b2Body* body, const ShapeTransform& toBody) {
-    std::vector<b2Vec2> pts;
+    std::vector<std::vector<b2Vec2>> chains;
+    chains.reserve(loops.size());
     for (const std::vector<Vec2>& loop : loops) {
-        pts.clear();
+        std::vector<b2Vec2> pts;
+        pts.reserve(loop.size());
         for (Vec2 p : loop) pts.push_back(Mapped(toBody, p, offset));
         // Box2D chains must not have neighbouring vertices closer than its slop, so welding comes
         // after the scale is applied and before the count picks a shape.
         WeldPoints(pts, closed);
-        if (pts.size() >= 3) {
+        if (pts.size() >= 2) chains.push_back(std::move(pts));
+    }
+    // Closed loops have no ends: the list stays empty and no continuation is found.
+    std::vector<ChainEnd> ends;
+    if (!closed) ends = ChainEnds(chains);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        std::vector<b2Vec2>& pts = chains[i];
+        const ChainEnd* atFront = Continuation(ends, 2 * i);
+        const ChainEnd* atBack = Continuation(ends, 2 * i + 1);
+        // A single edge that goes on in another loop needs ghost vertices, so it is a chain too.
+        if (pts.size() >= 3 || atFront || atBack) {
+            b2Vec2 before(0.0f, 0.0f), after(0.0f, 0.0f);
+            if (!closed) {
+                const bool singleEdge = pts.size() == 2;
+                before = GhostVertex(ends[2 * i], atFront, singleEdge);
+                after = GhostVertex(ends[2 * i + 1], atBack, singleEdge);
+            }
             // Chains collide on one side only; a second chain the other way round makes the
             // edges solid from both sides.
             for (int pass = 0; pass < 2; ++pass) {
@@ -106,18 +169,14 @@
                 if (closed) {
                     chain.CreateLoop(pts.data(), static_cast<int32>(pts.size()));
                 } else {
-                    b2Vec2 first = pts.front(), last = pts.back();
-                    // The ghost vertices continue the end edges straight on: a chain starting
-                    // (0,0), (1,0) gets (-1,0) before it. They are worked out anew in each pass,
-                    // as the reversal swaps the ends.
-                    chain.CreateChain(pts.data(), static_cast<int32>(pts.size()),
-                                      first + (first - pts[1]),
-                                      last + (last - pts[pts.size() - 2]));
+                    chain.CreateChain(pts.data(), static_cast<int32>(pts.size()), before, after);
                 }
                 AddFixture(body, chain);
+                // The reversal swaps the ends, so their ghost vertices change places as well.
                 std::reverse(pts.begin(), pts.end());
+                std::swap(before, after);
             }
-        } else if (pts.size() == 2) {
+        } else {
             b2EdgeShape edge;
             edge.SetTwoSided(pts[0], pts[1]);
             AddFixture(body, edge);
